The test of the comparison JSON leaves gaps in what the writer may include or omit. Every case names a region map, and a comparison without an initial map never carries resolutions. Which optional figures come out as null depends on a shared counter, so none is certain to be tested as missing. Surplus columns in a confusion row and surplus resolutions also pass unnoticed.

Please cover every combination of initial map, region map, resolutions and excluded fixed cells, and each optional figure when it is missing. Check the lengths of the confusion rows and of the resolutions too. The existing checks on awkward names and numbers must stay.

The existing test does one job well: it pushes every awkward string and every awkward double through `comparisonJsonText` and reads them back. The optional parts of the JSON are tested only as a side effect of the loop index `i`. Whether a group of keys is present is decided by remainders of `i`, and some combinations can therefore never occur, however many strings the table holds.

The region map is the plainest case. The loop sets `labels.region = name.bytes` in each iteration, so the region is absent only if an awkward string is itself empty, which is probably not the case. The expected key list does have a branch for an empty region, but that branch is probably never taken. A writer that emitted an empty `region` key for a comparison without a region map would pass.

The initial map and the resolutions are tied together in a less obvious way. The initial map is left out when `i % 4 == 3`, and the resolutions are filled when `i % 2 == 0`. For `i = 3` both are missing, for `i = 2` both are present, and for `i = 1` only the initial map is given. Resolutions without an initial map would need `i` to be even and to leave remainder 3 on division by 4, which is impossible.

I could make the remainders in the loop more independent, for instance by taking one bit of `i` per group. I decide against it, because each string is now read back as the region map, and leaving the region out for half of the strings would lose that check. It would also make the coverage depend on the length of the string table. A separate test with its own counter keeps the two concerns apart, and the loop stays as strict as it is.

The new test runs `given` from 0 to 15 and uses one bit each for the initial map, the region map, the resolutions and `excludeFixed`. Take `given = 6`: the initial map is absent, the region and the resolutions are present, and `excludeFixed` is false. The expected keys are then `reference`, `simulated`, `region`, `exclude_fixed`, the common block from `types` to `per_type`, and finally `resolutions`. No value of `i` in the loop gives that list.

`excludeFixed` gets a bit of its own because it can be true while no region is named. The existing expectation puts `region` and `exclude_fixed` in the list together, under the condition that the region is not empty. With `given = 8` the flag is set and the region is empty, so neither key may appear. That follows from the rule the test already states, and it is now exercised.

To avoid stating the key order twice, I move the construction of the expected list out of the loop into `expectedKeys`, with the same conditions and the same strings in the same order. The loop compares `keysOf(read)` with its result, so its check is the same as before. The new test calls the same function, so a later change of the key order needs one correction in one place.

Checking keys alone would miss a writer that puts a wrong value under a right key when a group is absent. The combination test therefore parses the JSON of the full small comparison once, as `whole`, and compares each value of every variant with the value under the same key there. Only `exclude_fixed` is compared with the label instead, because it is the one value that the sixteen cases vary on purpose. This pins down that the optional groups do not disturb the rest.

Both new tests start from `smallComparison`, which describes ten cells of two types. Its confusion matrix is 4, 1, 2, 3, so seven cells agree and the agreement is 0.7. The other figures follow from the same counts: two hits, two misses and one false alarm give a figure of merit of 2 / 5 = 0.4. The writer probably does not care whether the figures are consistent, but a reader of a failure can check them by hand.

The missing figures need a test of their own for a different reason. `nextFigure` returns `std::nullopt` when `n % 7 == 6`, so a figure drawn at `n = 6` is empty and one drawn at `n = 5` is a number. Adding one more call earlier in the loop shifts which figure is empty. The awkward doubles also include NaN and the infinities, which are written as null too, so a null in the output does not even show that an empty optional was written.

In the new test I parse the full JSON, require that each optional figure is a number there, and replace it with null in the expected value. Then I empty the same figures in the comparison and expect the two documents to be equal. For example, `kappa` is 0.4 in the first text and must be null in the second, while `agreement` must still be 0.7. Requiring a number first matters, since a writer that always wrote null would otherwise satisfy the comparison. Objects of this `Json` type keep their keys in order, so the equality covers the order as well.

Two length checks in the loop are also missing. The number of rows of `confusion` is asserted, but each row is only indexed up to `numTypes`. With two types, a row of `[4, 1, 9]` would pass, because the 9 is never looked at. Now the size of each row is asserted before its cells are compared. The resolutions have the same weakness, since the loop runs over `c.resolutions.size()` entries, and a third entry in the JSON would go unseen when two were written.

For the resolutions I assert the size only when the comparison has some. When it has none, the key list already requires the key to be absent, and indexing the non-const `read` with a missing key would insert a null. The condition avoids that and keeps the check about the text that was really written.

I do not pass the sixteen variants through `expectPythonReadsTheSame`. That check starts an external reader, and its value lies in escaping and number formatting, which the loop covers with far harder input. The small comparison has plain names and finite figures. The comments in the loop that speak of the region, the null figures and the resolutions should point to the new tests, so that nobody later tries to repair the remainders there.

@@ -5,6 +5,10 @@
  * cycle through the awkward doubles, with some optional figures left null. It then checks the
  * order of keys, which depends on whether an initial map, a region and resolutions are present,
  * and compares each value read back with the one written.
+ *
+ * The other tests start from one small comparison with everything given. One leaves out the
+ * initial map, the region and the resolutions in every combination; the other empties every
+ * optional figure.
  */
 #include "compare/Output.h"
 
@@ -21,6 +25,60 @@
 using test::AwkwardString;
 using test::keysOf;
 using test::readsBackAs;
+
+// The keys of the JSON of a comparison, in the order the writer must emit them. Those of the
+// initial map, the region map and the resolutions are there only when these are given.
+std::vector<std::string> expectedKeys(const Comparison& c, const ComparisonLabels& labels)
+{
+    std::vector<std::string> keys = {"reference", "simulated"};
+    if (c.withInitial) keys.push_back("initial");
+    if (!labels.region.empty()) keys.insert(keys.end(), {"region", "exclude_fixed"});
+    keys.insert(keys.end(), {"types", "cells", "agreement", "kappa", "kappa_location", "kappa_histo",
+                             "quantity_disagreement", "allocation_disagreement", "exchange", "shift", "confusion",
+                             "per_type"});
+    if (c.withInitial)
+        keys.insert(keys.end(), {"hits", "misses", "wrong_hits", "false_alarms", "correct_rejections",
+                                 "figure_of_merit", "null_agreement", "transitions"});
+    if (!c.resolutions.empty()) keys.push_back("resolutions");
+    return keys;
+}
+
+// Ten cells of two types, with figures that can be checked by hand from the counts. Every optional
+// figure and group is set, so that a test takes away just what it is about.
+Comparison smallComparison()
+{
+    Comparison c;
+    c.numTypes = 2;
+    c.cells = 10;
+    c.confusion = {4, 1, 2, 3};
+    c.agreement = 0.7;
+    c.kappa = 0.4;
+    c.kappaLocation = 0.5;
+    c.kappaHisto = 0.8;
+    c.quantityDisagreement = 0.1;
+    c.allocationDisagreement = 0.2;
+    c.exchange = 0.2;
+    c.types = {{0.5, 0.6, 0.1, 0.2, 0.8, 4.0 / 6.0}, {0.5, 0.4, 0.1, 0.2, 0.6, 0.75}};
+    c.withInitial = true;
+    c.change = {5, 2, 0, 2, 1};
+    c.figureOfMerit = 0.4;
+    c.nullAgreement = 0.6;
+    c.transitions.push_back({0, 1, 2, 2, 0, 1, 0.4});
+    c.resolutions = {{1, 0.7, 0.1, 0.2}, {2, 0.8, 0.1, 0.1}};
+    return c;
+}
+
+// The labels of smallComparison, with all four maps named.
+ComparisonLabels smallLabels()
+{
+    ComparisonLabels labels;
+    labels.reference = "observed.fil";
+    labels.simulated = "simulated.fil";
+    labels.initial = "start.fil";
+    labels.region = "region.fil";
+    labels.typeNames = {"forest", "arable"};
+    return labels;
+}
 
 // The JSON of a comparison carries the names of the maps and the types as
 // written (the table of awkward strings: file names and names of
@@ -37,7 +95,8 @@
     // A missing figure (0 / 0) every few figures.
     const auto nextFigure = [&]() -> std::optional<double> {
         // Every position where n % 7 == 6 (6, 13, 20, ...) yields null and still advances n. Which
-        // figure lands on null therefore depends on every earlier call of either lambda.
+        // figure lands on null therefore depends on every earlier call of either lambda;
+        // WritesMissingFiguresAsNull empties each of them for certain.
         if (n % 7 == 6) {
             ++n;
             return std::nullopt;
@@ -60,6 +119,8 @@
         labels.reference = name.bytes;
         labels.simulated = other.bytes;
         labels.initial = i % 4 == 3 ? "" : name.bytes + "/initial";
+        // Given for each string, so that each is read back as the region map too;
+        // WritesOptionalGroupsInEveryCombination leaves the region out.
         labels.region = name.bytes;
         // Alternates so that exclude_fixed is seen both true and false.
         labels.excludeFixed = i % 2 == 1;
@@ -88,7 +149,8 @@
         c.nullAgreement = nextNumber();
         if (i % 3 != 0) c.transitions = {{0, 1, 2, 3, 4, 5, nextFigure()}, {2, 0, 0, 0, 1, 0, nextFigure()}};
         // Resolutions are set only for even i; an odd i leaves them empty, so the key must be
-        // absent.
+        // absent. The initial map is missing only for odd i, so resolutions without an initial map
+        // are left to WritesOptionalGroupsInEveryCombination.
         if (i % 2 == 0) c.resolutions = {{1, nextNumber(), nextNumber(), nextNumber()}, {4, 1.0, 0.0, 0.0}};
 
         // The same text is handed to the Python check and to Json::parse, and printed if parsing
@@ -98,19 +160,7 @@
         Json read;
         ASSERT_NO_THROW(read = Json::parse(text)) << text;
 
-        // The expected keys, in the order the writer must emit them, are grown by the same
-        // conditions that select the optional groups.
-        std::vector<std::string> keys = {"reference", "simulated"};
-        if (c.withInitial) keys.push_back("initial");
-        if (!labels.region.empty()) keys.insert(keys.end(), {"region", "exclude_fixed"});
-        keys.insert(keys.end(), {"types", "cells", "agreement", "kappa", "kappa_location",
-                                 "kappa_histo", "quantity_disagreement", "allocation_disagreement", "exchange", "shift",
-                                 "confusion", "per_type"});
-        if (c.withInitial)
-            keys.insert(keys.end(), {"hits", "misses", "wrong_hits", "false_alarms", "correct_rejections",
-                                     "figure_of_merit", "null_agreement", "transitions"});
-        if (!c.resolutions.empty()) keys.push_back("resolutions");
-        EXPECT_EQ(keysOf(read), keys);
+        EXPECT_EQ(keysOf(read), expectedKeys(c, labels));
 
         EXPECT_EQ(read["reference"], name.readBack);
         EXPECT_EQ(read["simulated"], other.readBack);
@@ -134,9 +184,12 @@
 
         // Confusion reads back as numTypes rows, each compared cell by cell against confusionAt.
         ASSERT_EQ(read["confusion"].size(), std::size_t(c.numTypes));
-        for (int r = 0; r < c.numTypes; ++r)
+        for (int r = 0; r < c.numTypes; ++r) {
+            const Json& row = read["confusion"][std::size_t(r)];
+            ASSERT_EQ(row.size(), std::size_t(c.numTypes)) << "row " << r;
             for (int s = 0; s < c.numTypes; ++s)
-                EXPECT_EQ(read["confusion"][std::size_t(r)][std::size_t(s)].get<std::int64_t>(), c.confusionAt(r, s));
+                EXPECT_EQ(row[std::size_t(s)].get<std::int64_t>(), c.confusionAt(r, s));
+        }
 
         std::vector<std::string> typeKeys;
         // per_type is keyed by the decimal type index in numeric order, so with eleven or more
@@ -185,6 +238,10 @@
                 EXPECT_TRUE(readsBackAsFigure(t["figure_of_merit"], m.figureOfMerit)) << t;
             }
         }
+        // Without resolutions the check of the keys has already required the key to be absent.
+        if (!c.resolutions.empty()) {
+            ASSERT_EQ(read["resolutions"].size(), c.resolutions.size());
+        }
         for (std::size_t k = 0; k < c.resolutions.size(); ++k) {
             const Json& r = read["resolutions"][k];
             const ResolutionAgreement& a = c.resolutions[k];
@@ -198,5 +255,60 @@
     }
 }
 
+// The initial map, the region map and the resolutions each bring their own keys, whichever of the
+// others are given, and change no other value. exclude_fixed goes with the region map: without one
+// it is absent even when fixed cells are left out.
+TEST(ComparisonJson, WritesOptionalGroupsInEveryCombination)
+{
+    const Json whole = Json::parse(comparisonJsonText(smallComparison(), smallLabels()));
+    // One bit of given for each choice.
+    for (int given = 0; given < 16; ++given) {
+        Comparison c = smallComparison();
+        ComparisonLabels labels = smallLabels();
+        c.withInitial = (given & 1) != 0;
+        if (!c.withInitial) labels.initial.clear();
+        if ((given & 2) == 0) labels.region.clear();
+        if ((given & 4) == 0) c.resolutions.clear();
+        labels.excludeFixed = (given & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "initial '" << labels.initial << "', region '" << labels.region
+                                        << "', resolutions " << c.resolutions.size() << ", excludeFixed "
+                                        << labels.excludeFixed);
+
+        const Json read = Json::parse(comparisonJsonText(c, labels));
+        EXPECT_EQ(keysOf(read), expectedKeys(c, labels));
+        for (const auto& [key, value] : read.items()) {
+            if (key == "exclude_fixed") {
+                EXPECT_EQ(value, labels.excludeFixed);
+            } else {
+                EXPECT_EQ(value, whole.at(key)) << key;
+            }
+        }
+    }
+}
+
+// Every figure that can be 0 / 0 is null when it is empty, its key kept in its place, and the
+// figures beside it stay as they are.
+TEST(ComparisonJson, WritesMissingFiguresAsNull)
+{
+    Comparison c = smallComparison();
+    Json expected = Json::parse(comparisonJsonText(c, smallLabels()));
+    // Each must be a number while it is set, or the null below would show nothing.
+    const auto takeAway = [](Json& figure) {
+        EXPECT_TRUE(figure.is_number()) << figure;
+        figure = nullptr;
+    };
+    for (const char* key : {"kappa", "kappa_location", "kappa_histo", "figure_of_merit"}) takeAway(expected[key]);
+    for (Json& type : expected["per_type"]) {
+        takeAway(type["producers_accuracy"]);
+        takeAway(type["users_accuracy"]);
+    }
+    for (Json& transition : expected["transitions"]) takeAway(transition["figure_of_merit"]);
+
+    c.kappa = c.kappaLocation = c.kappaHisto = c.figureOfMerit = std::nullopt;
+    for (TypeFigures& f : c.types) f.producersAccuracy = f.usersAccuracy = std::nullopt;
+    for (TransitionMerit& m : c.transitions) m.figureOfMerit = std::nullopt;
+    EXPECT_EQ(Json::parse(comparisonJsonText(c, smallLabels())), expected);
+}
+
 } // namespace
 } // namespace orvane
